When a saved style is restored, an accessory place can knock off an item that the style has just put there, because the place holds one item, because a second copy of the item arrives, or because the stack is full. Nothing records this, so a style that comes back with an accessory missing gives no clue why. A customer without one of the seven accessory slots likewise silently gets no place there. Write a diagnostic line to stderr in both situations, naming the items, place or slot involved and the reason. Ordinary play should stay quiet, and stacking results must not change.

Stack has two paths that knock an item off. The loop over Items() drops an old item when single is true or when SameItem matches the newcomer, and the making-room code erases the front entry and calls DestroyPrefab on it. Both are right as behaviour, but neither leaves any trace. AddAccessoryPlaces has a similar silence: one condition covers both a missing slot and a slot that already has an AccessoryDetector, and it simply continues in either case.

In play the silence does no harm, because the player drops a second pair of glasses and sees the first one fly off. Restoring is different. AccessorySave calls Stack with snap set to false, while the player's own drop in AccessoryPrefab passes true. A loss during a restore means that the records and the rules of the place disagree, and the only symptom is an accessory that is gone once the style is loaded. I therefore want the message exactly when snap is false. Reporting each knock-off would be simpler, but it would bury the useful lines under normal play, and the bench, which also stacks with true, would print as well.

Take a glasses place on an object named "Glasses" and a style that restores glasses_a and then glasses_b. Today the second call finds glasses_a in the loop with single true, removes it, sets isTapped and calls DestroyPrefab, and prints nothing. With the change the same steps happen, preceded by "AccessoryDetector: restoring 'glasses_b' on 'Glasses' knocks off 'glasses_a' (the place holds one item)". If both records name the same catalogue entry, SameItem is true and the reason becomes "a second copy of the item". I test SameItem first when choosing the text, because a duplicate record is the more specific finding even on a place that holds one item.

For a full stack, kMaxStack is 4, so restoring five different hats erases the first one when the fifth arrives. Now that call also prints the fifth hat as the newcomer and the first as the lost item, with "the stack is full". The warning sits inside the check on bottom, so an entry whose object is already gone is still erased without a message. There is no item to name in that case, and nothing that was still resting there is lost.

The messages need a name for each item. The catalogue id is the best one, since it is also the name used in style files, so a reader can search the saved style for it. An item may have no catalogue entry, and then I fall back to prefabName instead of dereferencing an empty pointer. The warning has to come before Remove and DestroyPrefab, so that it describes the item while it is still resting on the place.

In AddAccessoryPlaces I split the combined condition. An existing place remains a quiet skip, because finding one is the expected result of a second call. A missing slot prints the customer's object name and the slot's member name, for example "accessorySlotMask", and then continues as before. That requires a name beside each row of the kinds table. I use the member names because they can be searched for directly in the code. A second call on the same incomplete customer repeats the line, which I accept, since the slot is still missing.

For output I use std::fprintf to stderr, which needs only the cstdio header. The program probably has its own logger, since other parts of it speak of logged warnings, but I know of no declaration here that I could safely call. If a shared logger turns out to fit, only the two fprintf calls have to move to it.

A test should capture stderr and restore two different pairs of glasses with snap false, expecting one line with both ids and the single-item reason, and then do the same with snap true and expect no output. It should also restore five distinct hats and check that the fifth call alone reports a loss. For the places, a customer lacking its mask slot should produce one line naming accessorySlotMask while the other six slots still receive their AccessoryDetector with the same flag and radius.

@@ -9,6 +9,7 @@
 #include "game/accessories/AccessoryDetector.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/SpriteRenderer.h"
 #include "game/accessories/AccessoryPrefab.h"
@@ -39,6 +40,17 @@
 // Compares the shared catalogue entries by pointer, not by id; an item without an entry matches
 // nothing, not even another such item.
 bool SameItem(const AccessoryPrefab& a, const AccessoryPrefab& b) { return a.item && a.item == b.item; }
+
+// The name the style files use, so that a message can be matched with the saved style.
+const char* NameOf(const AccessoryPrefab& a) { return a.item ? a.item->id.c_str() : a.prefabName.c_str(); }
+
+// Reports an item that a restored one pushes off its place. In play the player sees the item fall;
+// in a restore the loss means that the saved items and the rules of the place disagree.
+void WarnLostOnRestore(const AccessoryPrefab& lost, const AccessoryPrefab& newcomer, const engine::SceneObject& place,
+                       const char* reason) {
+    std::fprintf(stderr, "AccessoryDetector: restoring '%s' on '%s' knocks off '%s' (%s)\n", NameOf(newcomer),
+                 place.name.c_str(), NameOf(lost), reason);
+}
 
 }  // namespace
 
@@ -71,6 +83,9 @@
     // disturb the iteration.
     for (AccessoryPrefab* old : Items())
         if (single || SameItem(*old, item)) {
+            if (!snap)
+                WarnLostOnRestore(*old, item, GetObject(),
+                                  SameItem(*old, item) ? "a second copy of the item" : "the place holds one item");
             Remove(old->GetObject());
             // Makes DestroyPrefab toss the old item upward, as a tap would, instead of just
             // letting it fall.
@@ -83,7 +98,10 @@
         AccessoryPrefab* bottom =
             occupiedWith.front() ? occupiedWith.front()->GetComponent<AccessoryPrefab>() : nullptr;
         occupiedWith.erase(occupiedWith.begin());
-        if (bottom) bottom->DestroyPrefab();
+        if (bottom) {
+            if (!snap) WarnLostOnRestore(*bottom, item, GetObject(), "the stack is full");
+            bottom->DestroyPrefab();
+        }
     }
 
     engine::Transform& t = item.GetTransform();
@@ -133,24 +151,30 @@
 
 void AddAccessoryPlaces(CharacterScript& customer) {
     struct Kind {
+        const char* name;  // the slot's member name, for messages
         engine::Handle<engine::SceneObject>* slot;
         bool AccessoryDetector::*flag;
         float radius;
     };
     const Kind kinds[] = {
-        {&customer.accessorySlotHair, &AccessoryDetector::isHatPlace, 1.6f},
-        {&customer.accessorySlotGlasses, &AccessoryDetector::isGlassesPlace, 1.1f},
-        {&customer.accessorySlotMask, &AccessoryDetector::isMaskPlace, 0.8f},
-        {&customer.accessorySlotNeck, &AccessoryDetector::isNeckPlace, 1.1f},
-        {&customer.accessorySlotEarLeft, &AccessoryDetector::isEarringPlace, 0.6f},
-        {&customer.accessorySlotEarRight, &AccessoryDetector::isEarringPlace, 0.6f},
-        {&customer.accessorySlotClothing, &AccessoryDetector::isClothingPlace, 3.2f},
+        {"accessorySlotHair", &customer.accessorySlotHair, &AccessoryDetector::isHatPlace, 1.6f},
+        {"accessorySlotGlasses", &customer.accessorySlotGlasses, &AccessoryDetector::isGlassesPlace, 1.1f},
+        {"accessorySlotMask", &customer.accessorySlotMask, &AccessoryDetector::isMaskPlace, 0.8f},
+        {"accessorySlotNeck", &customer.accessorySlotNeck, &AccessoryDetector::isNeckPlace, 1.1f},
+        {"accessorySlotEarLeft", &customer.accessorySlotEarLeft, &AccessoryDetector::isEarringPlace, 0.6f},
+        {"accessorySlotEarRight", &customer.accessorySlotEarRight, &AccessoryDetector::isEarringPlace, 0.6f},
+        {"accessorySlotClothing", &customer.accessorySlotClothing, &AccessoryDetector::isClothingPlace, 3.2f},
     };
     for (const Kind& kind : kinds) {
         engine::SceneObject* slot = kind.slot->Get();
-        // An existing place keeps its flag and radius, so a second call changes nothing; a missing
-        // slot is skipped.
-        if (!slot || slot->GetComponent<AccessoryDetector>()) continue;
+        // A missing slot is reported and skipped; the customer's other slots still get their places.
+        if (!slot) {
+            std::fprintf(stderr, "AddAccessoryPlaces: '%s' has no %s, so it gets no place there\n",
+                         customer.GetObject().name.c_str(), kind.name);
+            continue;
+        }
+        // An existing place keeps its flag and radius, so a second call changes nothing.
+        if (slot->GetComponent<AccessoryDetector>()) continue;
         auto& place = slot->AddComponent<AccessoryDetector>();
         place.*kind.flag = true;
         place.radius = kind.radius;
